The sheet packer promises that each sheet it returns is trimmed to the rectangles it holds, but the shared layout check in its tests only requires a sheet to stay within the size limit and to contain its rectangles. A sheet returned at the full limit with a large empty margin therefore passes that check. Please make the layout check fail when a sheet's width or height differs from what its sprites occupy. Also pin down exact trimmed sizes for a sheet with two rows of sprites and for a second sheet, since untrimmed sheets waste texture space.

`ExpectSoundLayout` judges a layout by rules: rectangles lie inside their sheet, the sheet lies inside the limit, and rectangles on one sheet are at least `padding` apart. For the sheets themselves, the loop over `result.sheets` asks only that width and height are at most `maxSize`. These rules bound a sheet from both sides, but they leave room between the bounds. Any size from the extent of the rectangles up to the limit is accepted.

That gap matters because the packer's contract says that each sheet is trimmed to the rectangles it holds. Take a limit of 64 and a single 12 by 6 sprite at the origin. If the packer returned a 64 by 64 sheet for it, the present loop would compare 64 with 64 twice and pass, and the sprite would still be inside its sheet. The margin would go unnoticed, although it costs texture memory in whatever loads the sheet.

The natural place for the rule is the shared check, because then any layout passed through it is tested for trimming without its author having to work out sizes by hand. The alternative is to store expected widths and heights with each mixed layout. That would tie those layouts to fixed results, which the comment at the top of the file says they avoid. So I compute the expected size from the placements. For each sheet, I take the largest `x` plus item width and the largest `y` plus item height among the items placed on it, and I require the sheet to match both exactly. In the example above this gives 12 and 6, so a 64 by 64 sheet now fails on both dimensions, while a 12 by 6 sheet passes.

Measuring from zero is right here because the packer fills its rows from left to right and from top to bottom, so the first rectangle on a sheet sits in the top-left corner. Padding belongs between neighbours only, so it must not appear after the last rectangle in either direction. The equality therefore also catches a sheet that is too wide by a trailing gap, such as 14 instead of 12 with a padding of 2.

The loop needs the sheet's index now, because a placement refers to its sheet by number. Inside it I walk over the items and skip those whose `sheet` differs, instead of using the placement's sheet number as an index into a vector of extents. This way a wrong sheet number cannot cause an out-of-range access in the new code. Indexing `result.placements` by item is safe, since the `ASSERT_EQ` on the two counts comes first and leaves the function when they differ. A failure message names the sheet's index, so a layout with more than one sheet shows which one is wrong. `std::max` needs `<algorithm>`, and the two comments that summarise the rules have to mention the new one.

A check that derives its expectation from the placements still benefits from a few sizes written out as numbers. The first new test uses a limit of 32 and a padding of 2, with items of 20 by 10 and 28 by 8. Side by side they need 50, so the second item starts a new row at height 12. The sheet must be 28 wide, which comes from the lower row, and 20 high, which is 10 plus 2 plus 8. A packer that measured only the first row would return 20 by 10 and fail.

The second new test covers a sheet after the first. With a limit of 64, a 12 by 6 item is given before a 64 by 64 one. The packer takes the tallest item first, so the large item fills sheet 0 and the small one has to open sheet 1. The expected sizes are 64 by 64 and 12 by 6. This would expose a packer that reused the first sheet's size for the second, or one that trimmed only the first.

The existing upper bounds against `maxSize` stay in the loop. The equality does not replace them, because a rectangle placed beyond the limit would stretch the computed extent and the sheet together, and only the limit comparison would then fail.

@@ -1,12 +1,14 @@
 /*
  * Checks how sprites are laid out on sheets: separation, sheet count, trimming, independence from
  * input order and refusal of oversized items. The mixed cases are judged by rules rather than
- * fixed coordinates, with ExpectSoundLayout holding each placement against its item and its sheet.
+ * fixed coordinates, with ExpectSoundLayout holding each placement against its item and its sheet,
+ * and each sheet's size against the rectangles placed on it.
  */
 #include "content/tool/SheetPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,14 +27,26 @@
 }
 
 // Every rectangle inside its sheet and the sheet inside the limit; rectangles on one sheet at least
-// `padding` apart.
+// `padding` apart; each sheet exactly as wide and as high as its rectangles reach.
 void ExpectSoundLayout(const Items& items, const SheetPacker::Result& result, int maxSize, int padding) {
     // Placement i belongs to item i, so unequal counts would make the indexing below run out of
     // range.
     ASSERT_EQ(result.placements.size(), items.size());
-    for (const SheetPacker::Size& sheet : result.sheets) {
+    for (std::size_t s = 0; s < result.sheets.size(); ++s) {
+        const SheetPacker::Size& sheet = result.sheets[s];
         EXPECT_LE(sheet.width, maxSize);
         EXPECT_LE(sheet.height, maxSize);
+        // The farthest right and bottom edges of the rectangles on this sheet. Packing starts in the
+        // top-left corner, so a trimmed sheet ends exactly there.
+        SheetPacker::Size reach;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const SheetPacker::Placement& placed = result.placements[i];
+            if (placed.sheet != static_cast<int>(s)) continue;
+            reach.width = std::max(reach.width, placed.x + items[i].width);
+            reach.height = std::max(reach.height, placed.y + items[i].height);
+        }
+        EXPECT_EQ(sheet.width, reach.width) << "sheet " << s;
+        EXPECT_EQ(sheet.height, reach.height) << "sheet " << s;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SheetPacker::Placement& a = result.placements[i];
@@ -96,6 +110,25 @@
     EXPECT_EQ(result.sheets[0].height, 10);
 }
 
+TEST(SheetPacker, TrimsASheetOfTwoRowsToTheExtentOfBoth) {
+    const SheetPacker::Result result = SheetPacker(32, 2).Pack({{"a", 20, 10}, {"b", 28, 8}});
+    ASSERT_EQ(result.sheets.size(), 1u);
+    // Side by side they would need 50, so b starts a second row. That row is the wider one, and the
+    // height covers both rows and the gap between them.
+    EXPECT_EQ(result.sheets[0].width, 28);
+    EXPECT_EQ(result.sheets[0].height, 10 + 2 + 8);
+}
+
+TEST(SheetPacker, TrimsASecondSheetToItsOwnRectangles) {
+    const SheetPacker::Result result = SheetPacker(64, 2).Pack({{"small", 12, 6}, {"full", 64, 64}});
+    ASSERT_EQ(result.sheets.size(), 2u);
+    // The tallest item is packed first, so "full" takes sheet 0 and "small" has to open sheet 1.
+    EXPECT_EQ(result.sheets[0].width, 64);
+    EXPECT_EQ(result.sheets[0].height, 64);
+    EXPECT_EQ(result.sheets[1].width, 12);
+    EXPECT_EQ(result.sheets[1].height, 6);
+}
+
 TEST(SheetPacker, LayoutDoesNotDependOnTheOrderOfTheItems) {
     // Items a and b have the same size, so neither size alone nor input position can settle which
     // goes first.
